A document should count as closed only when no window shows it any more, slide shows included. Today the unlock can be offered in the middle of a presentation: when an in-sync event arrives, when one of two presenting windows goes, or when the show replaces the document window within a single scan. A document reopened within the closing delay is still treated as closed, and one renamed during its show is never settled. Please hold the close back until the last presenting window is gone, then decide it once. Stopping the watcher must still settle everything.

The watcher turns a vanished window into a decision in two steps. windowDestroyedForSmartLock marks a lock held by this user as abandoned, and solveWindowClosed runs either at once or after kWindowClosedDelay, which is 2.5 seconds. A slide show is the exception: keepForPresentation recognises its window by title, cancels the waiting call and notes the window in m_PresentationWindows. That one cancellation is the only thing protecting a running show, and several paths go around it.

The most direct path is in handleSyncItem. For an abandoned lock, an event with op 0 or an upload-ending op and status 0 goes straight to offerUnlocking, and the lock is removed if that returns true. Nothing there asks whether the document is being presented. Take "talks/intro.odp" with its own window gone and window 9 titled "[intro]" recorded as its show. An event with op 21 and status 0 offers the unlock while the slides are still on screen.

The second path is the end of a show. The present loop walks the recorded windows and schedules solveWindowClosed for each one that is gone. If windows 9 and 10 both present "talks/intro.odp" and only 10 disappears, the close is scheduled although 9 is still open. If both disappear in the same scan, the call is scheduled twice for the same lock. If the document's own window returned during the show and vanishes in the same scan as the show, windowDestroyedForSmartLock schedules one call and the loop adds another.

The third path is timing inside one scan. Suppose one scan sees window 1 with the document, and the next sees only window 9 with an empty documentPath and the title "[intro]". The binding loop reaches window 9 before the vanished windows are handled, so the lock is not abandoned yet and keepForPresentation finds no candidate. The close is then scheduled, and the show is recognised in time to cancel it only if another scan happens before the 2.5 seconds are over.

Renames fail in the other direction. m_PresentationWindows stores the document's path, and handleSyncItem calls setPath when a known file id arrives with a new path. If "talks/intro.odp" becomes "talks/opening.odp" during the show, the record still has the old path. smartLockForPath finds nothing when the window goes, no close is scheduled, and the lock stays abandoned until some later event happens to settle it.

The reopened document belongs to the same question. updateSmartLockForWindow gives the lock its new window id and clears the abandoned flag, but it leaves the scheduled solveWindowClosed in place. A file closed and opened again after one second can therefore have its close decided while the user is looking at it. SmartLock may protect itself inside offerUnlocking, but the watcher should not rely on that, because it is the one that knows a window is back. Cancelling the lock's delayed calls when it is bound to a new window settles it.

For the shows I want one rule that every path consults, instead of more cancellations. m_PresentationWindows already answers the question, so a small IsPresented helper looks for the document's path among its values. solveWindowClosed returns early when the answer is yes, which also covers a show that was recorded earlier: keepForPresentation returns at its first check for such a window and cancels nothing. The alternative of cancelling on every scan would still leave the agent events uncovered, since those never pass through the scheduler.

Holding back the sync event needs some care, because simply ignoring it would lose information. solveWindowClosed later returns when isFileModified is true, and that check probably compares the file's date with the one the lock remembers. If an upload finishes during the show and nothing records it, the end of the show could find the file modified and wait for an event that has already come. So for a presented document an in-sync event calls updateOriginalDate instead of offerUnlocking, as the branch for open documents already does after an upload. With any other status the event changes nothing at this point, as today.

Ending a show becomes a question about documents, not windows. TakeEndedPresentations drops the records of windows that are gone, collects their paths in a set, and removes every path that a remaining window still presents. With windows 9 and 10 on "talks/intro.odp", losing 10 yields an empty set, and losing 9 later yields that one path. Losing both together also yields it once. The existing condition that the lock is abandoned and has window id 0 stays, so a document whose own window came back is left alone.

Both places that wait for the delay then go through ScheduleWindowClosed, which cancels the lock's earlier call before scheduling the new one. The cancellation goes by owner, which is how keepForPresentation already does it. The delay restarts at the later event, which is what I want: the 2.5 seconds should run from the moment the last window was seen to go.

For the single-scan case I keep the order of the phases. Handling vanished windows before binding would make a lock that is about to be rebound look closed, which the comment on checkAllBadgesWindows warns about. Instead, the windows without a lock are offered to keepForPresentation a second time, after the vanished ones are handled. Window 9 is then recorded in the same scan that saw window 1 disappear, and the call scheduled a moment earlier is cancelled. The title rules do not change, so two documents with the same stem are treated as before.

The new hold makes stop() matter more. It calls windowDestroyedForSmartLock without a delay for its locks, and solveWindowClosed would now refuse a document whose show is still recorded. No later scan would release it, since the watcher is no longer running. Clearing m_PresentationWindows before that loop keeps the immediate decision. It also prevents a later start() from taking an unrelated window for a show just because it has an old id. The manager collects the abandoned locks after stopping a watcher, and that hand-over sees the same locks as before.

For the rename, the record should follow the lock. RenamePresented replaces the old path with the new one in every entry, and it has to run before setPath, while lock->path() still gives the old value. Storing lock pointers would avoid this step, but a lock can be removed during a show, so the path with a fresh lookup remains the safer key. The header already fixes the map's type, so all of this fits in local helpers.

Tests should pin each path with windows 1, 9 and 10 on a virtual clock. An event with op 21 and status 0 during the show must leave the lock in place with no unlock offered, and the offer must come 2.5 seconds after the show ends. Losing 10 while 9 remains must schedule nothing, and losing both must leave one pending call. Further cases are a show that replaces the document window in one scan, a rename during the show, a reopening after one second, and stop() in mid-show, which must still decide at once.

@@ -3,13 +3,17 @@
  * SmartLock objects, which it owns in m_SmartLocks. Two streams of input change that list: window
  * scans, through checkAllBadgesWindows, and agent events, through handleEvent. A lock held by this
  * user outlives its window as "abandoned" until the file is settled, so a close seen in a scan may
- * be finished later by a sync event. Several calls here can destroy a lock, so a raw pointer kept
+ * be finished later by a sync event. A document shown by a running slide show does not count as
+ * closed: neither a scan nor a sync event offers its unlock before the last window presenting it
+ * is gone. Several calls here can destroy a lock, so a raw pointer kept
  * across them must be checked with owns(), and callbacks scheduled for a lock must be cancelled
  * before it leaves the list.
  */
 #include "client/collaboration/SmartLockingWatcher.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "common/base/Logger.h"
 #include "common/contract/AgentEvents.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Delay between noticing that a document window is gone and running solveWindowClosed. In that
-// time keepForPresentation can cancel the decision, or an agent event can remove the lock.
+// time keepForPresentation or a new window of the document can cancel the decision, or an agent
+// event can remove the lock.
 constexpr double kWindowClosedDelay = 2.5;
 
 // Item statuses and sync operations of "sync_item".
@@ -60,6 +65,61 @@
     return name;
 }
 
+using TOfficeWindows = std::vector<SOfficeWindow>;
+// Presenting window -> path of the document it presents, the form of m_PresentationWindows.
+using TPresentations = std::map<uint32_t, std::string>;
+
+bool IsWindowOpen(const TOfficeWindows& windows, uint32_t id) {
+    return std::any_of(windows.begin(), windows.end(), [id](const SOfficeWindow& w) { return w.id == id; });
+}
+
+// The locks bound to a window that is no longer open. They are returned as a list of their own
+// because handling one of them can erase from the watcher's list.
+std::vector<SmartLock*> LocksOfGoneWindows(const std::vector<std::unique_ptr<SmartLock>>& locks,
+                                           const TOfficeWindows& windows) {
+    std::vector<SmartLock*> gone;
+    for (const auto& lock : locks)
+        if (lock->windowId() != 0 && !IsWindowOpen(windows, lock->windowId())) gone.push_back(lock.get());
+    return gone;
+}
+
+// Whether a slide show of the document is running. One show can have several windows, such as the
+// slides and the presenter's view, and each has an entry of its own.
+bool IsPresented(const TPresentations& presentations, const std::string& path) {
+    return std::any_of(presentations.begin(), presentations.end(),
+                       [&path](const auto& entry) { return entry.second == path; });
+}
+
+void RenamePresented(TPresentations& presentations, const std::string& oldPath, const std::string& newPath) {
+    for (auto& [id, document] : presentations)
+        if (document == oldPath) document = newPath;
+}
+
+// Drops the entries of windows that are gone and returns the documents whose show ended with them.
+// A document is returned once, however many of its windows went together.
+std::set<std::string> TakeEndedPresentations(TPresentations& presentations, const TOfficeWindows& windows) {
+    std::set<std::string> ended;
+    for (auto it = presentations.begin(); it != presentations.end();) {
+        if (IsWindowOpen(windows, it->first)) {
+            ++it;
+            continue;
+        }
+        ended.insert(it->second);
+        it = presentations.erase(it);
+    }
+    // What is left is still on screen: with windows 9 and 10 presenting one document, the end of
+    // 10 alone does not end the show.
+    for (const auto& [id, document] : presentations) ended.erase(document);
+    return ended;
+}
+
+// Lets solveWindowClosed run after the delay. A call already waiting for the lock is replaced, so
+// that one close is decided once, counted from the last window seen to go.
+void ScheduleWindowClosed(CDelayedCalls& delayed, SmartLockingWatcher* watcher, SmartLock* lock) {
+    delayed.CancelOwner(lock);
+    delayed.Schedule(kWindowClosedDelay, lock, [watcher, lock] { watcher->solveWindowClosed(lock); });
+}
+
 // A name the agent gives a conflict copy must stay in the original's folder.
 bool IsPlainName(const std::string& name) {
     // A std::string can carry a NUL character in its middle, where a C path function would stop
@@ -106,6 +166,10 @@
 
 void SmartLockingWatcher::stop() {
     if (!m_Running) return;
+    // No scan will see the end of a slide show any more, so none may hold a close back. This has
+    // to happen before the loop below, which decides the closes at once. It also keeps a later
+    // start() from taking a new window for a show because it has an old id.
+    m_PresentationWindows.clear();
     // windowDestroyedForSmartLock may erase from m_SmartLocks, which would invalidate an iterator
     // over it. The loop therefore walks a copy of the pointers and checks each with owns() before
     // use. A lock held by this user on a modified file stays in the list as abandoned, where
@@ -244,6 +308,9 @@
     lock.updateWindowPosition(window.rect);
     if (lock.fileId().empty()) requestSyncStatusItem(lock);
     if (lock.windowId() != window.id) {
+        // The document is open again, perhaps within kWindowClosedDelay of its close. A
+        // solveWindowClosed still waiting would then decide about a document in use.
+        m_Context.delayed.CancelOwner(&lock);
         lock.setWindowId(window.id);
         lock.setAbandonned(false);
         // Forgets the old window's state so that the comparison below starts afresh. If the old
@@ -269,8 +336,9 @@
 // The document is found by title: a lock for "talks/intro.odp" matches a title containing
 // "[intro]".
 bool SmartLockingWatcher::keepForPresentation(const SOfficeWindow& window) {
-    // Recognised in an earlier scan; the answer holds until checkAllBadgesWindows finds the window
-    // gone.
+    // Recognised already; the answer holds until checkAllBadgesWindows finds the window gone. The
+    // document's own window may have come back and closed again since then: that close is held back
+    // by solveWindowClosed itself, so nothing has to be cancelled here.
     if (m_PresentationWindows.count(window.id)) return true;
     SmartLock* candidate = nullptr;
     for (const auto& lock : m_SmartLocks) {
@@ -288,17 +356,21 @@
         candidate = lock->abandonned() && !lock->focused() ? lock.get() : nullptr;
     }
     if (!candidate) return false;
-    // The document's close is not decided while it is being presented.
+    // The document's close is not decided while it is being presented. The waiting call is dropped
+    // here, and checkAllBadgesWindows schedules a new one when the last presenting window goes.
     m_Context.delayed.CancelOwner(candidate);
     // Stores the path, not the pointer, because the lock may be removed during the presentation;
-    // it is looked up again when the window goes.
+    // it is looked up again when the window goes. handleSyncItem corrects the stored path if the
+    // file is renamed in the meantime.
     m_PresentationWindows[window.id] = candidate->path();
     return true;
 }
 
 // Reconciles the smart locks with the windows now open. The order matters: save-as first, to free
 // window ids; then binding and creation; then vanished windows, so that a lock rebound to another
-// window is not taken for closed; then ended presentations; focus last, on the final bindings.
+// window is not taken for closed; then slide shows of documents that have just vanished; then
+// ended presentations, which must not include a show found a moment before; focus last, on the
+// final bindings.
 void SmartLockingWatcher::checkAllBadgesWindows() {
     const auto windows = m_Context.office.Windows(pid());
     for (const auto& window : windows) {
@@ -306,15 +378,19 @@
         if (window.id == 0 || window.documentPath.empty() || smartLockForPath(window.documentPath)) continue;
         if (SmartLock* bound = smartLockForWindowId(window.id)) solveSaveAs(*bound, window);
     }
+    // Only a window without a smart lock of its own can be a slide show. Asking also records the
+    // window, so the answer is the same for the rest of the show.
+    const auto isPresentation = [this](const SOfficeWindow& window) {
+        return window.id != 0 && !smartLockForWindowId(window.id) && !smartLockForPath(window.documentPath) &&
+               keepForPresentation(window);
+    };
     for (const auto& window : windows) {
-        if (window.id != 0 && !smartLockForWindowId(window.id) && !smartLockForPath(window.documentPath) &&
-            keepForPresentation(window))
-            continue;
+        if (isPresentation(window)) continue;
         if (SmartLock* lock = smartLockForPath(window.documentPath); lock && !window.documentPath.empty()) {
             // A second window of the same document is bound only once the first is gone.
             const bool firstStillOpen =
                 lock->windowId() != 0 && lock->windowId() != window.id &&
-                std::any_of(windows.begin(), windows.end(), [&](const SOfficeWindow& w) { return w.id == lock->windowId(); });
+                IsWindowOpen(windows, lock->windowId());
             // Say windows 5 and 9 show the same file and the lock holds 5. While 5 is listed, 9 is
             // skipped; once 5 is gone, 9 is bound here, and the search for vanished windows below
             // no longer sees the lock as closed.
@@ -324,26 +400,18 @@
         }
     }
     // Windows gone since the last look.
-    std::vector<SmartLock*> gone;
-    // Collected first and handled afterwards, since handling can erase from the list being walked.
-    for (const auto& lock : m_SmartLocks)
-        if (lock->windowId() != 0 &&
-            std::none_of(windows.begin(), windows.end(), [&](const SOfficeWindow& w) { return w.id == lock->windowId(); }))
-            gone.push_back(lock.get());
-    for (SmartLock* lock : gone)
+    for (SmartLock* lock : LocksOfGoneWindows(m_SmartLocks, windows))
         if (owns(lock)) windowDestroyedForSmartLock(lock, true);
+    // A slide show can replace the document's window between two scans. The loop above then met the
+    // show while the document still counted as open and did not recognise it. The document is
+    // abandoned by now, so the windows are asked about again; waiting for the next scan could take
+    // longer than kWindowClosedDelay.
+    for (const auto& window : windows) isPresentation(window);
     // A presentation that ended without its document window coming back: the document closed.
-    for (auto it = m_PresentationWindows.begin(); it != m_PresentationWindows.end();) {
-        const uint32_t id = it->first;
-        if (std::any_of(windows.begin(), windows.end(), [id](const SOfficeWindow& w) { return w.id == id; })) {
-            ++it;
-            continue;
-        }
-        SmartLock* lock = smartLockForPath(it->second);
-        // Erasing yields the next iterator, so it->second has to be read before this line.
-        it = m_PresentationWindows.erase(it);
+    for (const std::string& document : TakeEndedPresentations(m_PresentationWindows, windows)) {
+        SmartLock* lock = smartLockForPath(document);
         if (lock && lock->abandonned() && lock->windowId() == 0)
-            m_Context.delayed.Schedule(kWindowClosedDelay, lock, [this, lock] { solveWindowClosed(lock); });
+            ScheduleWindowClosed(m_Context.delayed, this, lock);
     }
     updateFocusedWindow();
 }
@@ -382,7 +450,7 @@
         lock->setAbandonned(true);
         lock->setFocused(false);
         if (waitForChange)
-            m_Context.delayed.Schedule(kWindowClosedDelay, lock, [this, lock] { solveWindowClosed(lock); });
+            ScheduleWindowClosed(m_Context.delayed, this, lock);
         else
             solveWindowClosed(lock);
         return;
@@ -403,6 +471,9 @@
                                                            << lock->isSwitchingToNewVersion());
         return;
     }
+    // The document's own window is gone, but a slide show still has it on screen. When the last
+    // presenting window goes, checkAllBadgesWindows schedules this call again.
+    if (IsPresented(m_PresentationWindows, lock->path())) return;
     // A changed file keeps its lock until the upload is reported.
     if (lock->isFileModified()) return;
     const Lock* record = m_Context.lockedFiles.lockForPath(lock->path());
@@ -448,6 +519,10 @@
     SmartLock* lock = fileId.empty() ? nullptr : smartLockForFileId(fileId);
     if (lock && HasValue(event, "path") && lock->path() != path) {
         VLOG(1, "WARNING: path changed from:" << LogText(lock->path()) << " to:" << LogText(path));
+        // A running slide show is recorded under the document's path. It has to follow the rename,
+        // or the end of the show would find no lock to settle. Done while lock->path() is still
+        // the old one.
+        RenamePresented(m_PresentationWindows, lock->path(), path);
         lock->setPath(path);
     }
     if (!lock && HasValue(event, "path")) lock = smartLockForPath(path);
@@ -525,8 +600,16 @@
     // event with operation 21 and status 0 on an abandoned lock leads to offerUnlocking, and the
     // lock is removed if that returns true. With any other status it stays and waits for a further
     // event.
+    // While a slide show presents the document, the close is left to the end of the show. The event
+    // will not come again, so the file's present state is recorded as the synced one: otherwise
+    // solveWindowClosed could still take the file for modified and wait for an upload already done.
     if ((op == kOpNone || EndsUpload(op)) && lock->abandonned()) {
-        if (status == kStatusInSync && lock->offerUnlocking()) removeSmartLock(lock);
+        if (status == kStatusInSync) {
+            if (IsPresented(m_PresentationWindows, lock->path()))
+                lock->updateOriginalDate();
+            else if (lock->offerUnlocking())
+                removeSmartLock(lock);
+        }
     } else if (EndsUpload(op)) {
         lock->updateOriginalDate();
     } else if (op == kOpUnlocked && lock->abandonned() && !lock->agentDirty()) {
